--i2c-dev takes a device path or a bus number, yet Linux may number its I2C adapters differently after a reboot or a replug, so a saved command line can end up on the wrong bus. Let --i2c-dev also take an adapter's name, spelled exactly as the kernel gives it. If several adapters share the name, refuse it and say which devices carry it. Numbers and values starting with "/" must work as they do today, as must any other text that names no adapter. A relative path that equals an adapter's name now means that adapter. Mention names in --help.

ApplyAdapter refuses an empty value and hands anything else to cmdline::I2cDevicePath. That function turns a bus number into a device path and takes any other text as a path already. So the user has two ways to point at an adapter, and both depend on the bus number. The kernel hands out those numbers in the order in which the adapters appear, so a USB adapter that is /dev/i2c-4 today can be /dev/i2c-5 tomorrow. The help of --list-adapters promises a number, a name and a device for each I2C adapter, but the name, which is the steadiest of the three, cannot be given back to the program.

The kernel publishes what I need. With the i2c-dev driver loaded, /sys/class/i2c-dev holds one entry per adapter, called i2c-N like its device node, and the entry's name file holds the adapter's name on one line. A helper, DevicesNamed, can walk that directory and collect the device path of each entry whose name equals the value. The listing probably prints the same kernel string, which is worth checking on a machine with an adapter.

I consider a separate option for names and decide against it. ChooseAdapter says "choose one bus: --i2c-dev or --ftdi", and a third adapter option would make that text incomplete, while changing the text would alter a message users already get. A name is also just another way of saying which Linux adapter is meant, so it fits the existing option. The result is still an I2cDev carrier with a path in adapter.device, so the code that opens the adapter receives the kind of value it receives now.

The order of the checks keeps today's command lines working. I2cDevicePath runs first, and if its result differs from the value, the value was a number and no lookup happens. A value that starts with "/" is a path and skips the lookup too. Only the remaining texts are compared with adapter names, and when none matches, the text is stored as a path as before. One result does change: a relative path that happens to equal an adapter's name now selects that adapter. Writing it with "./" in front still reaches the file, unless an adapter is really called that.

Suppose the only adapter called "USB bridge" is entry i2c-4, and the user passes --i2c-dev "USB bridge". Under the present lines adapter.device becomes "USB bridge", a relative path that most likely does not exist, so the failure comes later, when the adapter is opened. Under the new lines it becomes /dev/i2c-4. The value 1 gives /dev/i2c-1 under both, because I2cDevicePath changes it and the lookup is skipped.

Names need not be unique, since two adapters of the same model can carry the same one. Picking the first would bring back the problem of opening the wrong bus, so this case has to be an error. If i2c-4 and i2c-5 share the name, the message lists /dev/i2c-4 and /dev/i2c-5 and asks for the device of one. The parser puts the option's name before that text. Directory order is unspecified, so I sort the paths to keep the message the same from run to run.

The lookup must not fail on a machine without I2C support. The directory_iterator constructor and increment both take a std::error_code, so a missing directory simply yields no entries and no exception, and the value falls through to being a path. A name file that cannot be read makes getline fail, and that entry is skipped. The comparison is exact: a partial name or a different case does not match, because a loose match could choose an adapter the user did not mean.

Tests should pin down what does not depend on the hardware: 1 still gives /dev/i2c-1, a path starting with "/" is stored unchanged, and a text that no adapter bears is also stored unchanged. The single match and the shared name need real or simulated adapters, because the directory is fixed in the helper, so I would check those two by hand. In the help I keep the current wording and append a line about names, so the existing description of DEVICE still reads the same.

@@ -3,8 +3,14 @@
  * its help and the function that applies it to a CommandLine. The apply functions record an
  * adapter, a speed or the listing request, or set an error and return false. ParseCommandLine then
  * rejects --ftdi-fast without --ftdi. CommandLineHelp builds the --help text from the same table.
+ * --i2c-dev also takes an adapter's name, which is looked up in the kernel's list of adapters.
  */
 #include "gui/app/CommandLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/bus/FtdiDevices.h"
 #include "core/cmdline/NumberRule.h"
@@ -12,6 +18,23 @@
 namespace qk {
 
 namespace {
+
+// The devices of the Linux I2C adapters the kernel calls `name`, sorted; several adapters can share
+// one name.
+std::vector<std::string> DevicesNamed(const std::string& name) {
+    std::vector<std::string> devices;
+    // Without the i2c-dev driver the directory is missing: the iterator is then at its end.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry("/sys/class/i2c-dev", problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::ifstream file(entry->path() / "name");
+        std::string adapterName;
+        if (std::getline(file, adapterName) && adapterName == name)
+            devices.push_back("/dev/" + entry->path().filename().string());
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
 
 // One adapter carries the frames: a second is a mistake.
 bool ChooseAdapter(CommandLine& line, AdapterChoice::Carrier carrier, std::string device,
@@ -29,13 +52,23 @@
 
 bool ApplyAdapter(const std::string& value, CommandLine& line, std::string& error) {
     // An empty value is refused before the path is built. Any other value passes through
-    // cmdline::I2cDevicePath before it is stored.
+    // cmdline::I2cDevicePath, which turns a bus number into its device.
     if (value.empty()) {
         error = "needs the adapter's device, e.g. --i2c-dev /dev/i2c-1";
         return false;
     }
-    return ChooseAdapter(line, AdapterChoice::Carrier::I2cDev, cmdline::I2cDevicePath(value),
-                         error);
+    std::string device = cmdline::I2cDevicePath(value);
+    // Neither a number nor an absolute path: an adapter's name, or else a path as it stands.
+    if (device == value && !value.starts_with("/")) {
+        const std::vector<std::string> named = DevicesNamed(value);
+        if (named.size() > 1) {
+            error = "several adapters are called '" + value + "', give the device of one:";
+            for (const std::string& candidate : named) error += " " + candidate;
+            return false;
+        }
+        if (!named.empty()) device = named.front();
+    }
+    return ChooseAdapter(line, AdapterChoice::Carrier::I2cDev, std::move(device), error);
 }
 
 bool ApplyFtdi(const std::string& value, CommandLine& line, std::string& error) {
@@ -63,7 +96,8 @@
     {.name = "--i2c-dev",
      .value = "DEVICE",
      .help = "drive the board through the Linux I2C adapter DEVICE\n"
-             "(e.g. /dev/i2c-1, or its number: 1) instead of the parallel port",
+             "(e.g. /dev/i2c-1, or its number: 1) instead of the parallel port;\n"
+             "the adapter's name serves too, when no other adapter shares it",
      .apply = &ApplyAdapter},
     {.name = "--ftdi",
      .value = "SELECTOR",
